The "being supplied" icon is meant to be a clock, but it has only two thick white hands on a plain teal disc. At grid size they read more like a tick than a clock, so the state can be mistaken at a glance. Please make this icon recognisable as a clock at 16 pixels, with the hands clearly separate from whatever surrounds them. Keep its teal colour.

DrawBeingSupplied fills a teal disc and draws two lines from its centre with Stroke(r): one straight up to (0.5, 0.28) and one to (0.68, 0.58). Its comment says that the disc serves as the clock face, so nothing but the hands suggests a clock. Stroke makes every symbol line 1/8 of the width, which is 2 pixels in a 16-pixel rect. Two such short, round-capped strokes meeting at an angle look much like a tick, and a tick is the usual mark for goods in stock, probably in this icon set too. Grid columns and the legend strip both show these icons, so a user has to tell the states apart at that size.

The missing cue is the outline of the clock. I add a white ring inside the disc, from 0.18 to 0.82 of the rect, and draw the hands within it. A ring survives small sizes better than hour marks, which would shrink to dots of about a pixel and crowd the hands. Changing the disc colour would not help, because the confusion comes from the shape, and users may already associate teal with this state.

The ring cannot simply be placed around the present hands. In a 16-pixel rect the upright hand ends at y = 4.48, and its round cap reaches 3.48. A 1-pixel ring whose top is centred at y = 2.88 has its inner edge at 3.38, which leaves a gap of only 0.1 pixel, so the two would blur together. I therefore shorten the hands to (0.5, 0.32) and (0.63, 0.56) and thin them to 3/32 of the width. The upright hand then ends at y = 5.12 with its cap at 4.37, about one pixel clear of the ring. The other hand moves from (10.88, 9.28) to (10.08, 8.96) and has more room still.

This needs two line widths that Stroke cannot give today. Setting the width on the returned pen would work, but it would scatter the scaling by r.width() into the drawing code. Instead, Stroke takes the width as a share of the rect in a third parameter that defaults to 1/8. A call with just the rect gets exactly the pen it gets now, since multiplying by 0.125 and dividing by 8 give the same value. I also set NoBrush before the ellipse, so that the ring is only an outline and does not depend on the brush that Disc leaves behind.

All coordinates remain fractions of the rect, so the proportions hold at other sizes and pixel densities. A test can render state 5 at 16 by 16 with a device pixel ratio of 2.0 and look at pixel (5, 16) of the 32-pixel image. That pixel is the disc's teal, QColor(0, 140, 140), under the present drawing, and it becomes white because the ring's left side covers x from 4.76 to 6.76. The test should also check that a teal gap remains between the top of the upright hand and the ring, because that gap is what keeps the clock legible.

@@ -29,11 +29,12 @@
                              -r.height() * 0.06));
 }
 
-QPen Stroke(const QRectF& r, const QColor& colour = Qt::white)
-{
-    // Symbol strokes are 1/8 of the width, twice the rim, with round caps and joins so short marks
-    // keep soft ends at small sizes.
-    QPen pen(colour, r.width() / 8.0);
+QPen Stroke(const QRectF& r, const QColor& colour = Qt::white, qreal share = 1.0 / 8.0)
+{
+    // The share is the stroke's part of the icon width. Symbol strokes are 1/8 unless a drawing
+    // needs finer lines, twice the rim, with round caps and joins so short marks keep soft ends at
+    // small sizes.
+    QPen pen(colour, r.width() * share);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
@@ -137,11 +138,18 @@
 void DrawBeingSupplied(QPainter& p, const QRectF& r)
 {
     Disc(p, r, QColor(0, 140, 140));
-    // A clock face.
-    p.setPen(Stroke(r));
-    // The disc serves as the face; one hand points straight up and the other down to the right.
-    p.drawLine(r.center(), At(r, 0.5, 0.28));
-    p.drawLine(r.center(), At(r, 0.68, 0.58));
+    // A clock: a ring with two hands inside it. Without the ring the hands alone look like a tick
+    // at small sizes.
+    p.setBrush(Qt::NoBrush);
+    // The ring is as thin as the disc's rim, with a band of the disc colour left between the two.
+    p.setPen(Stroke(r, Qt::white, 1.0 / 16.0));
+    p.drawEllipse(QRectF(At(r, 0.18, 0.18), At(r, 0.82, 0.82)));
+    // One hand points straight up and the other down to the right. They are thinner than other
+    // symbol strokes and short enough that the upright one, round cap included, stays about one
+    // pixel clear of the ring in a 16-pixel rect.
+    p.setPen(Stroke(r, Qt::white, 3.0 / 32.0));
+    p.drawLine(r.center(), At(r, 0.5, 0.32));
+    p.drawLine(r.center(), At(r, 0.63, 0.56));
 }
 
 void DrawRunningLow(QPainter& p, const QRectF& r)
